The tests for the host's describing utilities mostly check single hand-picked values, so a fault beside a chosen value goes unseen. The concurrent record test is weaker still: it reads each record back into the object it was stored from and compares just the start timecode, so it passes even if nothing is returned. Please make the tests cover ranges of frame rates, picture sizes, channel bits and drive flag bits, and either aspect output being null. Records should be compared field by field, including after replacement and after other owners are deleted. The host library itself stays as it is.

The weakest point is the concurrent record test. Each thread sets info.startTimecode to its number, stores info under its own address, reads the record back into the same info, and then compares info.startTimecode with number. Since info already holds number before qvrInfoGet runs, the comparison cannot tell a working read from one that returns VL_OK and writes nothing.

Take the thread whose number is 2. Under the present lines info.startTimecode is 2 before the store, and it is still 2 if qvrInfoGet leaves its output alone, so the check passes. Under the new lines the thread stores a record whose startTimecode is 30, clears info, and reads it back. A read that writes nothing then leaves 0 where 30 is expected, and the test fails as it should.

I keep info as both the key and the output, because the key is only an address and the object's contents should not matter to the host. Clearing the object between the store and the read makes the check meaningful without changing how the test uses the interface. The numbers start from 10 rather than 0, so that no expected field equals its cleared value.

The second gap is that this test looks at startTimecode alone, although QVRINFO also carries two more timecodes, a timecode rate, caption bits, a 64-bit audio time base and an aspect ratio. A copy that loses one of these would go unnoticed there. I therefore want one helper, numberedInfo, that fills all nine fields with different values, and another, expectSameInfo, that compares them one by one.

Comparing the whole struct with memcmp would be shorter, but QVRINFO has 64-bit members after five 32-bit ones, so there is normally padding between them, and its bytes are not guaranteed to survive an assignment. Separate EXPECT_EQ lines also say which field is wrong. The two audio values lie above 32 bits on purpose, so that a copy narrowed to 32 bits fails as well.

With these helpers, two more record tests are cheap. One stores a record, overwrites the source object, and checks that the stored values come back, which pins down that the host keeps a copy. It then replaces the record and checks all fields again, so that a replacement which updates only some of the fields shows.

The other record test uses 32 neighbouring elements of a vector as owners and deletes every second one. The deleted owners must report VL_FAILED, and the remaining ones must still return their own complete records. Neighbouring addresses are a useful choice, because a key that drops low address bits would merge them. The test deletes all the remaining records at the end, so it leaves nothing behind for the tests that follow.

For the NTSC rates, the last present check reduces 90000/3003 to 30000/1001, which is one rate and one factor. The same should hold for any common factor, so I go through six frame rates and six factors. For example, 48 frames a second with factor 7 goes in as 336000/7007 and must come out as 48000/1001. Factor 1 also shows that a normalised NTSC pair is unchanged when it goes through again.

For the other rates I use whole rates from 1 to 120, each given over 1, over 7 and already in thousandths. The rate 28 given as 196/7 must become 28000/1000. These inputs are all exact, so rounding plays no part in them, and the present 2/3 check remains the one that covers rounding. Whole rates are also well separated from their NTSC neighbours: 30 differs from 30000/1001 by about 0.03, so none of them should be taken for an NTSC rate. I leave out rates close to the 32-bit limit, because a sweep of plausible frame rates is what this test is about.

The aspect check beside the new test covers a height of INT32_MIN. I add the opposite extreme, a width of INT32_MAX against heights of the same magnitude and of 1, and then a grid of sizes compared with std::gcd. The steps are chosen so that the sizes share factors other than small powers of two. A picture of 391 by 136 has the common factor 17 and must give 23:8, which a reduction by a few usual factors would miss.

Using std::gcd as the reference needs the numeric header, which is part of the standard library from C++17 on, and the host's own headers already use inline variables from that version. The grid has 22 widths and 16 heights, each with both signs of the height. Every call to aspect allocates a complete QVRVIDEO with its 128 KiB table, so I prefer a coarse grid to an exhaustive one, which would mostly spend its time clearing memory.

With a null video, the present lines pass a null second output and check that the first becomes 0. They do not try the reverse, nor do they show what happens to one output when the other is null and the video is valid. The interface allows null for either output, so I check both sides in both situations. For 1920 by 1080 the first output alone must be 16 and the second alone must be 9.

For channels, the present checks near the end use bit 31 and the empty mask. I go through all 32 bits, each alone and together with every bit above it, so that both the count and the lowest index have a known answer. A walk over 0x80000630 then removes the found channels in turn and expects 4, 5, 9, 10 and 31, followed by QVR_NO_CHANNEL. I iterate over the expected list instead of looping until the mask is empty, so a faulty findChannel produces failures rather than an endless loop.

The drive flags checks use a flag word with one high bit set, while the interface promises that all bits other than QVR_VIDEO_COMPRESSED are kept. I test bits 1 to 31 singly, with compression 0 and with the compression code that the test already uses. I do not add further compression codes, because which codes count as uncompressed is a question for the library, and it would still have to be checked. All the new expectations follow from the documented behaviour, so they should pass against the library as it is.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,35 @@
   return ratio;
 }
 
+// A record whose fields all differ from each other, and from the same fields of a record with
+// another `first`, so that a field that a copy leaves out or mixes up shows.
+QVRINFO numberedInfo(std::uint32_t first) {
+  QVRINFO info = {};
+  info.startTimecode = first;
+  info.startTimecodeLtc = first + 1;
+  info.startTimecodeVitc = first + 2;
+  info.timecodeRate = first + 3;
+  info.captions = first + 4;
+  // These two are above 32 bits, so that a narrowed copy shows too.
+  info.audioRate = (std::int64_t{1} << 40) + first;
+  info.audioScale = (std::int64_t{1} << 41) + first;
+  info.aspectX = first + 5;
+  info.aspectY = first + 6;
+  return info;
+}
+
+void expectSameInfo(const QVRINFO& found, const QVRINFO& expected) {
+  EXPECT_EQ(found.startTimecode, expected.startTimecode);
+  EXPECT_EQ(found.startTimecodeLtc, expected.startTimecodeLtc);
+  EXPECT_EQ(found.startTimecodeVitc, expected.startTimecodeVitc);
+  EXPECT_EQ(found.timecodeRate, expected.timecodeRate);
+  EXPECT_EQ(found.captions, expected.captions);
+  EXPECT_EQ(found.audioRate, expected.audioRate);
+  EXPECT_EQ(found.audioScale, expected.audioScale);
+  EXPECT_EQ(found.aspectX, expected.aspectX);
+  EXPECT_EQ(found.aspectY, expected.aspectY);
+}
+
 TEST(RateScale, NtscRatesGetAScaleOf1001) {
   EXPECT_EQ(normalized(30000, 1001), Pair(30000, 1001));
   EXPECT_EQ(normalized(24000, 1001), Pair(24000, 1001));
@@ -49,6 +79,13 @@
   EXPECT_EQ(normalized(15000, 1001), Pair(15000, 1001));
   // 90000/3003 is the same rate as 30000/1001 and is reduced to it.
   EXPECT_EQ(normalized(90000, 3003), Pair(30000, 1001));
+  // The same holds for other factors; factor 1 shows that a normalised pair is left alone.
+  for (const std::uint32_t frames : {15u, 24u, 30u, 48u, 60u, 120u}) {
+    const Pair exact = {frames * 1000, 1001};
+    for (const std::uint32_t factor : {1u, 2u, 3u, 7u, 100u, 1000u}) {
+      EXPECT_EQ(normalized(exact.first * factor, exact.second * factor), exact) << factor;
+    }
+  }
 }
 
 TEST(RateScale, DecimalFormsOfNtscRatesAreRecognised) {
@@ -74,6 +111,13 @@
   EXPECT_EQ(normalized(2490, 100), Pair(24900, 1000));
   EXPECT_EQ(normalized(1000, 1), Pair(1000000, 1000));
   EXPECT_EQ(normalized(2, 3), Pair(667, 1000));
+  // Whole rates come out exact whatever their scale, and thousandths are left alone.
+  for (std::uint32_t frames = 1; frames <= 120; ++frames) {
+    const Pair thousandths = {frames * 1000, 1000};
+    EXPECT_EQ(normalized(frames, 1), thousandths);
+    EXPECT_EQ(normalized(frames * 7, 7), thousandths);
+    EXPECT_EQ(normalized(thousandths.first, thousandths.second), thousandths);
+  }
 }
 
 TEST(RateScale, RatesThatCannotBeConvertedAreKept) {
@@ -104,6 +148,22 @@
   EXPECT_EQ(aspect(1, std::numeric_limits<std::int32_t>::min()), Pair(1, 2147483648u));
 }
 
+// The steps give sizes with many different common factors: 391 x 136 shares 17 and is 23:8.
+TEST(Aspect, IsFullyReducedForManySizes) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(aspect(kMax, kMax), Pair(1, 1));
+  EXPECT_EQ(aspect(kMax, -kMax), Pair(1, 1));
+  EXPECT_EQ(aspect(kMax, 1), Pair(2147483647u, 1));
+  for (std::int32_t width = 1; width <= 4096; width += 195) {
+    for (std::int32_t height = 1; height <= 2160; height += 135) {
+      const std::int32_t factor = std::gcd(width, height);
+      const Pair reduced(width / factor, height / factor);
+      EXPECT_EQ(aspect(width, height), reduced) << width << "x" << height;
+      EXPECT_EQ(aspect(width, -height), reduced) << width << "x-" << height;
+    }
+  }
+}
+
 TEST(Aspect, IsZeroWithoutAVideo) {
   EXPECT_EQ(aspect(0, 480), Pair(0, 0));
   EXPECT_EQ(aspect(-720, 480), Pair(0, 0));
@@ -112,6 +172,20 @@
   // With no video, the given output is zeroed and a null second output is allowed.
   vidGetAspectRatio(nullptr, &x, nullptr);
   EXPECT_EQ(x, 0u);
+  std::uint32_t y = 1;
+  vidGetAspectRatio(nullptr, nullptr, &y);
+  EXPECT_EQ(y, 0u);
+}
+
+TEST(Aspect, EitherOutputMayBeNull) {
+  const auto video = std::make_unique<QVRVIDEO>();
+  video->bitmap.width = 1920;
+  video->bitmap.height = 1080;
+  Pair ratio = {99, 99};
+  vidGetAspectRatio(video.get(), &ratio.first, nullptr);
+  EXPECT_EQ(ratio, Pair(16, 99));
+  vidGetAspectRatio(video.get(), nullptr, &ratio.second);
+  EXPECT_EQ(ratio, Pair(16, 9));
 }
 
 TEST(Channels, AreCountedAndFoundFromTheLowestBit) {
@@ -123,6 +197,23 @@
   EXPECT_EQ(findChannel(0x30), 4u);
   EXPECT_EQ(findChannel(0x80000000u), 31u);
   EXPECT_EQ(findChannel(0), 0xFFFFFFFFu);
+}
+
+TEST(Channels, EveryBitIsCountedAndFound) {
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(totalChannels(1u << bit), 1u);
+    EXPECT_EQ(findChannel(1u << bit), bit);
+    // This mask has the bit and all bits above it.
+    EXPECT_EQ(totalChannels(0xFFFFFFFFu << bit), 32 - bit);
+    EXPECT_EQ(findChannel(0xFFFFFFFFu << bit), bit);
+  }
+  // Taking each found channel off the mask visits its channels in ascending order.
+  std::uint32_t mask = 0x80000630u;
+  for (const std::uint32_t channel : {4u, 5u, 9u, 10u, 31u}) {
+    EXPECT_EQ(findChannel(mask), channel);
+    mask &= ~(1u << channel);
+  }
+  EXPECT_EQ(findChannel(mask), QVR_NO_CHANNEL);
 }
 
 // Records are keyed by the owner's address: setting the same owner again replaces its record, and
@@ -150,6 +241,39 @@
   EXPECT_EQ(qvrInfoDelete(&first), VL_OK);
 }
 
+// The source is changed after each qvrInfoSet, so the values that come back are the host's copy.
+TEST(InfoRecord, ComesBackWithAllItsFields) {
+  const int owner = 0;
+  QVRINFO info = numberedInfo(100);
+  EXPECT_EQ(qvrInfoSet(&owner, &info), VL_OK);
+  info = numberedInfo(200);
+  QVRINFO found = {};
+  EXPECT_EQ(qvrInfoGet(&owner, &found), VL_OK);
+  expectSameInfo(found, numberedInfo(100));
+  EXPECT_EQ(qvrInfoSet(&owner, &info), VL_OK);
+  info = {};
+  EXPECT_EQ(qvrInfoGet(&owner, &found), VL_OK);
+  expectSameInfo(found, numberedInfo(200));
+  EXPECT_EQ(qvrInfoDelete(&owner), VL_OK);
+}
+
+TEST(InfoRecord, DeletingOwnersKeepsTheirNeighbours) {
+  // Only the addresses of the elements matter; they are next to each other.
+  const std::vector<std::uint32_t> owners(32);
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    const QVRINFO info = numberedInfo((i + 1) * 10);
+    EXPECT_EQ(qvrInfoSet(&owners[i], &info), VL_OK);
+  }
+  for (std::uint32_t i = 0; i < 32; i += 2) EXPECT_EQ(qvrInfoDelete(&owners[i]), VL_OK);
+  for (std::uint32_t i = 0; i < 32; i += 2) {
+    QVRINFO found = {};
+    EXPECT_EQ(qvrInfoGet(&owners[i], &found), VL_FAILED);
+    EXPECT_EQ(qvrInfoGet(&owners[i + 1], &found), VL_OK);
+    expectSameInfo(found, numberedInfo((i + 2) * 10));
+    EXPECT_EQ(qvrInfoDelete(&owners[i + 1]), VL_OK);
+  }
+}
+
 TEST(InfoRecord, NullArgumentsFail) {
   QVRINFO info = {};
   EXPECT_EQ(qvrInfoSet(nullptr, &info), VL_FAILED);
@@ -163,12 +287,15 @@
   for (std::uint32_t number = 0; number < 4; ++number) {
     // Each thread uses its own info's address as the key, so the four sets of records never meet.
     threads.emplace_back([number] {
+      const QVRINFO expected = numberedInfo((number + 1) * 10);
       QVRINFO info = {};
       for (int i = 0; i < 200; ++i) {
-        info.startTimecode = number;
+        info = expected;
         EXPECT_EQ(qvrInfoSet(&info, &info), VL_OK);
+        // Cleared here, info can only get its values back from the host's record.
+        info = {};
         EXPECT_EQ(qvrInfoGet(&info, &info), VL_OK);
-        EXPECT_EQ(info.startTimecode, number);
+        expectSameInfo(info, expected);
         EXPECT_EQ(qvrInfoDelete(&info), VL_OK);
       }
     });
@@ -200,6 +327,14 @@
   video->bitmap.compression = 0;
   EXPECT_EQ(fccGetDrFlagsVideo(video.get()), 0x02000000u);
   EXPECT_EQ(fccGetDrFlagsVideo(nullptr), 0u);
+  // Each of the other bits passes through by itself, with and without compression.
+  for (std::uint32_t bit = 1; bit < 32; ++bit) {
+    video->flags = 1u << bit;
+    video->bitmap.compression = 0;
+    EXPECT_EQ(fccGetDrFlagsVideo(video.get()), 1u << bit);
+    video->bitmap.compression = 0x31637661u;
+    EXPECT_EQ(fccGetDrFlagsVideo(video.get()), (1u << bit) | QVR_VIDEO_COMPRESSED);
+  }
 }
 
 TEST(RateScale, AQuarterOfTheNtscDistanceIsItsLimit) {
